Returning to the built-in scrambling tables after a replacement file has been installed is not tested. The replacement test should also show that the built-in tables come back and that a record scrambled with them is readable again, because a new settings reading relies on this.

The replacement test builds an 80-byte plain record, scrambles a copy `r`, and ends by checking that another copy, `s`, survives the round trip. That last check only shows that the tables in use agree with themselves. It says nothing about leaving a replacement again. The program has a call for this, `usarTabelasEmbaralhamentoPadrao`, and a new reading of the settings starts from the tables it restores. If it left a replacement in place, records scrambled with the built-in tables would probably be refused or misread.

I extend this test instead of writing a separate one, because it already has what the return needs: a replacement in use and a record scrambled beforehand. The tables belong to the whole process, so `r` is currently scrambled with whatever is in use when the test begins. I therefore call `usarTabelasEmbaralhamentoPadrao` first, which makes `r` a record of the built-in tables regardless of test order. Calling it again at the end also means that this test no longer leaves its exchanged rows to a later test or a repeated run.

Before going back, I want proof that the exchanged rows really are in use, otherwise the return could pass without having undone anything. Row 0 in use must equal built-in row 1, and row 1 in use must equal built-in row 0. After the return I compare `chave`, `direta`, `inversa` and `limite` by value. Comparing addresses would be stricter than the promise, which is only that the built-in tables are in use again. I fetch the references after the call, since one taken earlier might still refer to the replacement.

For the 80-byte record, the present ending compares `s` with `plano` and stops with the replacement still in use. With the new ending, `direta[0]` in use first matches the built-in `direta[1]`, and after the return it must match the built-in `direta[0]`. Then `r`, scrambled before the replacement, must unscramble to the same 80 bytes as `plano`. That last check matters most, because it exercises the restored tables through `DesembaralhaRegistro` instead of comparing their contents.

@@ -250,6 +250,9 @@
 }
 
 TEST(Embaralhamento, ReplacementTablesTakeOver) {
+  // The built-in tables go in use first, so that r is scrambled with them whatever an earlier test
+  // has loaded.
+  usarTabelasEmbaralhamentoPadrao();
   std::mt19937 g(6);
   const Registro plano = registroPlano(80, g);
   Registro r = plano;
@@ -269,4 +272,18 @@
   EmbaralhaRegistro(s.data(), 80);
   DesembaralhaRegistro(s.data(), 80, "");
   EXPECT_EQ(s, plano);
-}
+  // The round trip alone would pass with any tables, so the exchanged rows are checked as well.
+  EXPECT_EQ(tabelasEmbaralhamento().direta[0], tabelasEmbaralhamentoPadrao().direta[1]);
+  EXPECT_EQ(tabelasEmbaralhamento().direta[1], tabelasEmbaralhamentoPadrao().direta[0]);
+
+  // Back to the built-in tables: r, scrambled before the replacement, is readable again.
+  usarTabelasEmbaralhamentoPadrao();
+  const TabelasEmbaralhamento& emUso = tabelasEmbaralhamento();
+  const TabelasEmbaralhamento& padrao = tabelasEmbaralhamentoPadrao();
+  EXPECT_EQ(emUso.chave, padrao.chave);
+  EXPECT_EQ(emUso.direta, padrao.direta);
+  EXPECT_EQ(emUso.inversa, padrao.inversa);
+  EXPECT_EQ(emUso.limite, padrao.limite);
+  DesembaralhaRegistro(r.data(), 80, "");
+  EXPECT_EQ(r, plano);
+}
